The killed-writer test in the sealed backup image suite only covers backups that go to a folder of their own. When backups go to the database folder, the plain image is made in the temporary folder, and no test kills a writer there or checks that the next start's sweep clears what it left. Please cover the killed writer in both arrangements. Also pin down that a sweep running while a writer is at work spares its image, and that a writer whose backup folder disappears midway reports failure and leaves no image behind. The existing checks must keep their strength.

The suite has two tests today. The first walks through two arrangements: backups in `share`, where the image is expected in `data`, and backups in `data`, where the image is expected in `tmp`. The second kills a writer at the image hook, but it sets `backups` to `share` and never points TMPDIR anywhere. The more delicate arrangement, where plain bytes land in the temporary folder, is therefore exercised only when everything goes well.

That matters because a kill is exactly the case in which nobody cleans up except the next start. The present sweep is given `{data, backups}`. If the sweep did not recognise an image in the temporary folder, this test would still pass. The header describing the temporary names says that the image goes to the temporary folder when backups go to the database folder, so the expectation for the second arrangement is documented behaviour.

Running the killed-writer test in the second arrangement needs the same folders, books and TMPDIR redirection that the first test builds inline. Copying that set-up would leave two descriptions of where the image belongs. I prefer one fixture object, `Place`, built from a two-valued `Backups` enum. It holds the books, the backup folder and the expected `image_folder`, and the first test's table of cases can then go.

Member order in `Place` carries meaning. `dir` comes first, so its path is computed from the real temporary folder before `temporary` redirects TMPDIR. Destruction runs the other way: TMPDIR is restored first, then the books close, and the folder is removed last. In a loop, the second `Place` therefore starts from the restored environment and does not nest inside the first one's `tmp`.

I considered value-parameterised tests, which googletest offers. They cannot share a suite name with ordinary `TEST` cases, so they would rename the existing tests or split the suite. For the killed writer I turn the body into a function that takes a `Place` and call it from two tests. The existing test keeps its name, and a fatal assertion in one arrangement does not hide the other. The first test keeps its loop, since that is how it already works.

The killed-writer checks need one real adjustment. They walk every name in the backup folder and require that no file starts with the SQLite header and no name ends in `-journal`, `-wal` or `-shm`. When the backup folder is the database folder, `v.db` starts with that header, and `v.db-wal` has a forbidden ending because the books are open in write-ahead-log mode. Both are legitimate there.

So names starting with `v.db` are passed over. This does not weaken the arrangement covered today, because nothing in `share` should carry that name. An image has a name starting with `kBackupImagePrefix`, which begins differently, so a stray image in the backup folder is still inspected and still fails the test. I also add that `list_backup_files` gives nothing there, because a writer killed at its image has not yet produced a complete backup and must not leave a name that counts as one.

Take a child with process id 4242 as an example. Under the present lines the backups go to `share`, and the test looks in `data` for a single name starting with `.vorandel_backup_image.tmp-4242-`. With `Backups::Apart` the new lines do the same. With `Backups::AmongTheBooks`, `backups` is `data` and `image_folder` is `tmp`, so the same name is sought in `tmp` and its head must be the SQLite header. The child inherits TMPDIR through the fork, because `Place` is built beforehand.

The companion files that the test plants to imitate an earlier kill must lie next to the image, so they go to `image_folder` as well. The sweep is then given `data`, `backups` and `tmp`. In the second arrangement the first two are the same folder, and the sweep's declaration says that a folder given twice is gone through once. Afterwards I check all three with `has_temp_name`. That covers the image prefix the present loop looks for, plus the prefix of a sealed file still being written, so the check becomes stricter.

The sweep has an opposite duty that the suite does not pin down: it must leave a living writer's files alone. Another program start could sweep the same folder while a backup is in progress. A sweep that matched on the prefix alone would satisfy the killed-writer test and still take away an image in use. The header defines a stale name by its owner no longer running, so calling the sweep from the image hook, inside the process that owns the image, is a precise probe.

In that hook the check has to happen immediately. The image loses its name soon after the hook returns, so its absence later says nothing. `sweep_at_image` therefore records `fs::exists(image)` right after the sweep in `image_spared`. The test resets the flag for each arrangement, so a hook that never ran cannot borrow a pass from the previous round. It also requires that the backup succeeds and that no temporary name remains in `image_folder`.

The third gap is a writer that fails without being killed. If the backup folder vanishes once the image is complete, as an unmounted share might, the plain image already exists and there is nowhere to put the sealed file. I imitate that by removing the folder from the hook. This needs no permission tricks, which behave differently for a privileged user. It only makes sense with backups in a folder of their own, because in the other arrangement it would delete the books.

For that case the test asks for a failed result, a recorded image that really was SQLite's, no temporary names in `data`, an empty `tmp` and intact books. I leave the failure stage unasserted. The header suggests `WriteEncrypted`, but the precise stage is incidental to what this suite guards, which is where plain bytes end up. Requiring `seen_image` to be set rules out a writer that failed before it made an image at all.

The remaining adjustments are small. The first test reads its folders through `c`, and the decrypted copy is opened in `c.dir.path`. Each round now gets fresh books instead of sharing one database, which does not alter what is compared, since the document still has `kDocumentBytes` bytes. The thread-count assertion before the fork stays as it is, and the opening comment has to mention both folders and the two new situations. None of this touches the program itself.

@@ -2,7 +2,8 @@
 // temporary folder when the backups go to the database folder itself), never in the
 // backup folder, and named only while SQLite writes it. A writer killed at that moment
 // leaves no plain bytes among the backups, and the sweep of the next start removes what
-// it left beside the database.
+// it left in either folder. A sweep during the writing spares the image, and a writer
+// that fails after it leaves none.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,33 @@
     return conn.execAndGet("SELECT COALESCE(SUM(length(data)), 0) FROM documents").getInt64();
 }
 
+// Where the backups go: to a folder of their own, or to the database folder itself.
+enum class Backups { Apart, AmongTheBooks };
+
+fs::path made(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Open books, the folder their backups go to and the one the plain image belongs in, all
+// below a folder of the test's own; TMPDIR is `tmp` while it lives.
+struct Place {
+    explicit Place(Backups where)
+        : what(where == Backups::Apart ? "backups in a folder of their own" : "backups in the database folder"),
+          data(made(dir.path / "data")),
+          tmp(made(dir.path / "tmp")),
+          backups(where == Backups::Apart ? dir.path / "share" : data),
+          image_folder(where == Backups::Apart ? data : tmp),
+          books(open_books(data / "v.db")),
+          temporary(tmp) {}
+
+    Folder dir;
+    std::string what;
+    fs::path data, tmp, backups, image_folder;
+    std::unique_ptr<SQLite::Database> books;
+    TemporaryFolderAt temporary;
+};
+
 // What the image hook saw: the image's path and its first bytes at that moment.
 fs::path seen_image;
 std::string seen_head;
@@ -96,6 +124,19 @@
     seen_head = head_of(image);
 }
 void kill_at_image(const fs::path&) { ::raise(SIGKILL); }
+// The sweep of another start at that moment, and whether the image was there after it.
+bool image_spared = false;
+void sweep_at_image(const fs::path& image) {
+    const fs::path folders[] = {image.parent_path()};
+    (void)remove_stale_temp_files(folders);
+    image_spared = fs::exists(image);
+}
+// The backup folder lost at that moment.
+fs::path lost_folder;
+void lose_folder_at_image(const fs::path& image) {
+    record_image(image);
+    fs::remove_all(lost_folder);
+}
 
 struct ImageHook {
     explicit ImageHook(BackupImageHook hook) { set_backup_image_hook(hook); }
@@ -113,26 +154,12 @@
 }  // namespace
 
 TEST(SealedBackupImage, LiesBesideTheDatabaseOrInTheTemporaryFolderAndLosesItsNameWhenWritten) {
-    Folder dir;
-    const fs::path data = dir.path / "data";
-    const fs::path tmp = dir.path / "tmp";
-    fs::create_directories(data);
-    fs::create_directories(tmp);
-    const auto books = open_books(data / "v.db");
-    TemporaryFolderAt temporary(tmp);
     ImageHook hook(record_image);
-
-    const struct {
-        std::string what;
-        fs::path backups, image_folder;
-    } cases[] = {
-        {"backups in a folder of their own", dir.path / "share", data},
-        {"backups in the database folder", data, tmp},
-    };
-    for (const auto& c : cases) {
+    for (const Backups where : {Backups::Apart, Backups::AmongTheBooks}) {
+        const Place c(where);
         SCOPED_TRACE(c.what);
         seen_image.clear();
-        auto written = write_backup_file(data / "v.db", c.backups, kMoment, kPassword);
+        auto written = write_backup_file(c.data / "v.db", c.backups, kMoment, kPassword);
         ASSERT_TRUE(written.has_value()) << written.error().detail;
         ASSERT_FALSE(seen_image.empty());
         EXPECT_EQ(seen_image.parent_path(), c.image_folder);
@@ -141,9 +168,9 @@
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
             EXPECT_FALSE(fs::exists(seen_image.string() + suffix)) << suffix;
         }
-        EXPECT_FALSE(has_temp_name(data));
+        EXPECT_FALSE(has_temp_name(c.data));
         EXPECT_FALSE(has_temp_name(c.backups));
-        EXPECT_TRUE(names_in(tmp).empty());
+        EXPECT_TRUE(names_in(c.tmp).empty());
 
         // The backup is the sealed image of the books.
         const fs::path file = c.backups / written->file_name;
@@ -153,7 +180,7 @@
         EXPECT_EQ(written->bytes, sealed.size());
         auto image = decrypt_backup(sealed, kPassword);
         ASSERT_TRUE(image.has_value()) << image.error().message();
-        const fs::path opened = dir.path / "opened.db";
+        const fs::path opened = c.dir.path / "opened.db";
         std::ofstream(opened, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
         EXPECT_EQ(document_bytes(opened), kDocumentBytes);
@@ -161,19 +188,16 @@
     }
 }
 
-TEST(SealedBackupImage, AWriterKilledAtTheImageLeavesNoPlainBytesAmongTheBackups) {
-    Folder dir;
-    const fs::path data = dir.path / "data";
-    const fs::path backups = dir.path / "share";
-    fs::create_directories(data);
-    const auto books = open_books(data / "v.db");
+// A writer killed while its image still has its name, then the sweep of the next start.
+static void kill_a_writer_at_the_image(const Place& c) {
+    SCOPED_TRACE(c.what);
 
     // The child writes the backup and is killed the moment its image is complete.
     ASSERT_EQ(threads_of_this_process(), 1u) << "a process with other threads cannot fork safely";
     const pid_t child = ::fork();
     if (child == 0) {
         set_backup_image_hook(kill_at_image);
-        (void)write_backup_file(data / "v.db", backups, kMoment, kPassword);
+        (void)write_backup_file(c.data / "v.db", c.backups, kMoment, kPassword);
         ::_exit(3);  // not reached
     }
     ASSERT_GT(child, 0);
@@ -182,25 +206,65 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     // Nothing plain among the backups: no image, no journal or log of one.
-    for (const auto& name : names_in(backups)) {
-        EXPECT_NE(head_of(backups / name), kSqliteHeader) << name;
+    for (const auto& name : names_in(c.backups)) {
+        if (name.starts_with("v.db")) continue;  // the books themselves, with their own log
+        EXPECT_NE(head_of(c.backups / name), kSqliteHeader) << name;
         for (const char* companion : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(name.ends_with(companion)) << name;
     }
-    // The image lies beside the database, under the killed writer's temporary name.
+    EXPECT_TRUE(list_backup_files(c.backups).empty());
+    // The image lies in the folder it belongs in, under the killed writer's temporary name.
     const std::string owned = std::string(kBackupImagePrefix) + std::to_string(child) + "-";
     std::vector<std::string> left;
-    for (const auto& name : names_in(data)) {
+    for (const auto& name : names_in(c.image_folder)) {
         if (name.starts_with(owned)) left.push_back(name);
     }
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(head_of(data / left[0]), kSqliteHeader);
+    EXPECT_EQ(head_of(c.image_folder / left[0]), kSqliteHeader);
     // Killed a moment earlier, SQLite's files of the image would lie beside it as well.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) std::ofstream(data / (left[0] + companion)) << "x";
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        std::ofstream(c.image_folder / (left[0] + companion)) << "x";
+    }
 
     // The sweep of the next start takes them all; the books stay.
-    const fs::path folders[] = {data, backups};
+    const fs::path folders[] = {c.data, c.backups, c.tmp};
     (void)remove_stale_temp_files(folders);
-    for (const auto& name : names_in(data)) EXPECT_FALSE(name.starts_with(kBackupImagePrefix)) << name;
-    EXPECT_EQ(books->execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(document_bytes(data / "v.db"), kDocumentBytes);
-}
+    for (const auto& folder : folders) EXPECT_FALSE(has_temp_name(folder)) << folder;
+    EXPECT_EQ(c.books->execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(document_bytes(c.data / "v.db"), kDocumentBytes);
+}
+
+TEST(SealedBackupImage, AWriterKilledAtTheImageLeavesNoPlainBytesAmongTheBackups) {
+    kill_a_writer_at_the_image(Place(Backups::Apart));
+}
+
+TEST(SealedBackupImage, AWriterKilledWithBackupsAmongTheBooksLeavesItsImageInTheTemporaryFolder) {
+    kill_a_writer_at_the_image(Place(Backups::AmongTheBooks));
+}
+
+TEST(SealedBackupImage, ASweepSparesTheImageOfAWriterAtWork) {
+    ImageHook hook(sweep_at_image);
+    for (const Backups where : {Backups::Apart, Backups::AmongTheBooks}) {
+        const Place c(where);
+        SCOPED_TRACE(c.what);
+        image_spared = false;
+        auto written = write_backup_file(c.data / "v.db", c.backups, kMoment, kPassword);
+        ASSERT_TRUE(written.has_value()) << written.error().detail;
+        EXPECT_TRUE(image_spared);
+        EXPECT_FALSE(has_temp_name(c.image_folder));
+    }
+}
+
+TEST(SealedBackupImage, AWriterThatLosesTheBackupFolderLeavesNoImage) {
+    const Place c(Backups::Apart);
+    lost_folder = c.backups;
+    seen_image.clear();
+    ImageHook hook(lose_folder_at_image);
+    const auto written = write_backup_file(c.data / "v.db", c.backups, kMoment, kPassword);
+    EXPECT_FALSE(written.has_value());
+    // The image was made, and is gone with whatever SQLite kept beside it.
+    ASSERT_FALSE(seen_image.empty());
+    EXPECT_EQ(seen_head, kSqliteHeader);
+    EXPECT_FALSE(has_temp_name(c.data));
+    EXPECT_TRUE(names_in(c.tmp).empty());
+    EXPECT_EQ(document_bytes(c.data / "v.db"), kDocumentBytes);
+}
